The tests check that a refresh starts one new scan, but they do not cover a disk scan that fails partway through a session. Add coverage showing that a failed refresh still leaves the earlier scan answering later calls, and that a failed first scan is not remembered, so the next call scans again. Otherwise, a broken cache after a passing disk error could go unnoticed.

The refresh check next to the new cases calls `assistant.overview` with `refresh` set to true and expects `scansDuring` to return 1. That covers a refresh that succeeds. The contract of `TandorAssistant::scanned` also has a second half: a failing scan throws and leaves the cache as it was. If someone cleared the cache entry before starting the new scan, the successful refresh would still count 1, and the user would lose a good scan after one disk error.

To reach that path, I need a scan that fails on demand. Making the real scan fail through permissions would be unreliable, because root ignores them and an unreadable folder may only be counted instead of raising an error. The constructor of `TandorAssistant` already accepts a `Scanner`, so I inject one that throws `std::runtime_error` while a fixture flag, `scansFail`, is true and otherwise calls `TandorAssistant::diskScan`. Both new cases need the same assistant, so the construction belongs in a fixture helper. The class cannot be copied, but the helper can return it directly as a prvalue, which C++17 constructs in place. The lambda captures `this`, which is safe because the fixture outlives any assistant local to a test body.

The first case takes an overview, sets `scansFail`, and expects a refresh to throw. It then asks for the overview again while `scansFail` is still true. That order matters: any new scan would throw, so an answer can only come from the earlier scan. I compare just `bytes` with the first answer, because the question is which scan is used and not what else an overview contains. For example, with `refresh` true and `scansFail` true the call throws, and the following call with an empty object returns the same `bytes` as before the failure.

The second case starts with the failure, when there is nothing cached. After the throw, `scansFail` goes back to false, and one overview plus one `folderContents` call for `~/Stack` run inside `scansDuring`. The expected count is 1. A count of 0 would mean that the failed attempt had left something behind that answers calls, and 2 would mean that the recovered scan was not kept. The throwing branch never reaches `diskScan`, so it prints no scanning line, and the failure itself happens outside the captured section anyway. Counting through standard error therefore still works with the injected scanner.

I expect `std::runtime_error` and do not check the message. `ToolError` derives from that type, so the expectation holds whether the tool passes the scanner's exception through or turns it into a sentence for the assistant. The wording is not part of what these cases pin down. The clock is fixed at `Date{}`, since neither case depends on the time. No production code has to change, because the header already promises this behaviour.

@@ -87,6 +87,21 @@
             return error.description();
         }
         return "<no failure>";
+    }
+
+    // While true, the scans of assistantWithFailingScans throw instead of reading the disk.
+    bool scansFail = false;
+
+    // An assistant on the same home and store whose scans obey scansFail.
+    TandorAssistant assistantWithFailingScans() {
+        return TandorAssistant{home.path(), AssistantProposalStore(proposalFile),
+                               [] { return Date{}; },
+                               [this](const std::string& path) {
+                                   if (scansFail) {
+                                       throw std::runtime_error("the scan failed");
+                                   }
+                                   return TandorAssistant::diskScan(path);
+                               }};
     }
 
     // The number of scans the calls made, by their line on standard error.
@@ -136,6 +151,29 @@
     EXPECT_EQ(count(one, "biggest"), 0U);
     EXPECT_EQ(*one["files"], JSONValue(1));
     EXPECT_EQ(scansDuring([&] { assistant.overview(JSONValue::object({{"refresh", true}})); }), 1);
+}
+
+// Scans still fail when the last overview is asked for, so only the earlier scan can answer it.
+TEST_F(AssistantToolsTests, AFailedRefreshLeavesTheEarlierScanInUse) {
+    TandorAssistant failing = assistantWithFailingScans();
+    const auto before = failing.overview(JSONValue::object({}));
+    scansFail = true;
+    EXPECT_THROW(failing.overview(JSONValue::object({{"refresh", true}})), std::runtime_error);
+    const auto after = failing.overview(JSONValue::object({}));
+    EXPECT_EQ(*after["bytes"], *before["bytes"]);
+}
+
+// A failed first scan leaves nothing behind: the next call scans, and the one after shares that.
+TEST_F(AssistantToolsTests, AFailedFirstScanIsMadeAgainByTheNextCall) {
+    TandorAssistant failing = assistantWithFailingScans();
+    scansFail = true;
+    EXPECT_THROW(failing.overview(JSONValue::object({})), std::runtime_error);
+    scansFail = false;
+    EXPECT_EQ(scansDuring([&] {
+                  failing.overview(JSONValue::object({}));
+                  failing.folderContents(JSONValue::object({{"path", "~/Stack"}}));
+              }),
+              1);
 }
 
 // Integral numbers are clamped: 0, -5 and 1.0 list one child, and 7 lists seven. A fractional
